The integer text fuzz target only reads the raw input as text, and arbitrary bytes are seldom a well-formed stored number, so the accepted forms and their limits get little attention. It should also take a number from each input and require that its decimal and hexadecimal spellings read back as that number. Trailing characters and values beyond 32 bits must be refused.

Two existing checks are too weak. A written form with needless leading zeros passes, although the shortest form is promised. The fallback check proves nothing when the number read is 7.

The target treats the whole input as one text, hands it to `settings::parseInteger` and compares the answer with a model. That is good at finding strange texts that should be refused. It is much weaker on texts that should be accepted, because a random byte string rarely happens to be a sign and digits, or "$" followed by hexadecimal digits. The fuzzer has to stumble on those shapes through coverage feedback, and interesting values such as the ends of the 32-bit range are rarer still.

The input already yields a number, though. Up to eight of its bytes are copied into `number`, which is written with `settings::integerText` and read back with `std::from_chars`. That number never reaches `parseInteger`, so almost every input carries a ready-made value that goes unused on the reading side. I want to narrow it to 32 bits and spell it in the forms that the header of `parseInteger` describes: decimal, "$" and "0x" or "0X" with hexadecimal digits, and a leading "+" when the value is not negative.

To do this, the checks on one text have to be callable more than once. At present they sit directly in `LLVMFuzzerTestOneInput`. I move them into `checkReading`, which takes the text and returns what `parseInteger` gave. The raw input still goes through the same body, and each derived text gets the model comparison together with the `integerOr` and `strictInteger` checks. Duplicating a short `parseInteger` call for the derived texts would be smaller, but it would leave those sibling functions untested on exactly the inputs that matter.

Comparing derived texts with the model alone is not enough either. If the model and the parser shared a mistake, for instance about the hexadecimal prefix, they would agree and nothing would trap. For a spelling I know the right answer independently, since I started from the value. So `checkSpellings` demands that the returned reading equals `value`, in addition to whatever `checkReading` verifies against the model.

Take the four input bytes 07 00 00 00 on a little-endian machine. Today the text is a control character followed by three zero bytes, which should give nothing, and the only other work is writing 7 and reading it back. With the new checks the same input also produces "7", "$7", "0x7", "0X7" and "+7", and each must be read as 7, both plain and after two blanks. With four bytes of FF, the narrowed value is -1, so "-1" and "$ffffffff" must both give -1, which exercises the wrapping that the header promises. "+" is left out there, because "+-1" is no valid number.

Refusals deserve the same directness. The header says that nothing may follow the number, so each spelling is extended by one character and must then give nothing. I choose a blank, "g", "." and a zero byte. The blank matters because blanks are allowed in front and could easily be tolerated behind. "g" is the first letter that is not a hexadecimal digit. The zero byte catches a parser that works on a C string and stops before the end of the `std::string`.

The range limit is best tested one full turn of 2^32 away from the value. A decimal parser that computes in 64 bits and then truncates would return the original value for such a text, which is the most likely wrong answer. For 7 the texts are "4294967303" and "-4294967289", and both must be refused. At the extremes this lands right on the boundary: the smallest 32-bit value plus a turn is 2147483648, and the largest minus a turn is -2147483649. In hexadecimal, the same shift sets the 33rd bit, so "$100000007" must be refused as well, although "$7" is fine.

The written form has a gap of its own. The header promises the shortest decimal form, yet the present check only parses `written` with `std::from_chars` and compares `back` with `number`. If `integerText` returned "007" for 7, `back` would be 7 and the check would pass. I keep that check and also compare `written` with the output of `std::to_chars`, which writes no needless leading zeros. The written text then goes through `checkReading` too, which covers 64-bit numbers that are too large for `parseInteger`.

The fallback check in the successful branch is also blind in one case. It calls `integerOr(text, 7)` and expects `*got`. When the text is "7", an `integerOr` that wrongly returned its fallback would still produce the expected 7. Using `~*got` as the fallback solves this for every value, because a number never equals its own complement, and the complement of a 32-bit integer always fits. For 7 the fallback becomes -8, so a wrong return is caught.

For building the texts, one small helper around `std::to_chars` with a base is enough. It takes a `std::int64_t`, which holds every value I pass: the unsigned 32-bit pattern, the shifted values and the full 64-bit `number`. A buffer of 24 characters suffices, since the longest decimal text here has 20 characters including the sign. `std::to_chars` gives lower-case hexadecimal letters, so I derive the upper-case spelling from that and test both.

The cost is a few dozen short readings per input, which is acceptable for a parser this small. No expectation goes beyond what the header states for `parseInteger` and `integerText`, so a correct implementation keeps passing. The opening comment should also mention the derived number, because it describes what counts as a finding. `<vector>` is the only include needed, since the list of spellings varies with the sign.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary text as a stored integer or switch. The reading
 // is compared with a model built on std::from_chars, and every number read
-// must come back from its own written form. A mismatch, a crash or a
-// sanitizer report is a finding.
+// must come back from its own written form. The first bytes also make a number
+// whose spellings must all be read as that number, and must be refused once
+// something follows them or they leave the 32-bit range. A mismatch, a crash
+// or a sanitizer report is a finding.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "settings/core/integer_text.h"
 
@@ -57,10 +60,16 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-}  // namespace
+// The shortest form of value in the base, with "-" when negative.
+std::string digitsOf(std::int64_t value, int base = 10) {
+    char buffer[24];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    if (error != std::errc()) finding();
+    return std::string(buffer, end);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Checks every way of reading text against the model; gives the number read.
+std::optional<std::int32_t> checkReading(const std::string& text) {
     const std::optional<std::int32_t> got = settings::parseInteger(text);
 
     // Blanks, then "$" or "0x" and hexadecimal digits, or a decimal number.
@@ -79,7 +88,8 @@
 
     if (got) {
         if (settings::parseInteger(settings::integerText(*got)) != got) finding();
-        if (settings::integerOr(text, 7) != *got || settings::strictInteger(text) != *got) finding();
+        // The complement is a fallback that never equals the number itself.
+        if (settings::integerOr(text, ~*got) != *got || settings::strictInteger(text) != *got) finding();
     } else {
         if (settings::integerOr(text, -3) != -3) finding();
         try {
@@ -91,12 +101,50 @@
         }
     }
 
-    // The written form of any 64-bit number reads back as that number.
+    return got;
+}
+
+// Spells value in the stored forms. Each must be read as value, also after
+// blanks, and must give nothing once a character follows it.
+void checkSpellings(std::int32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const std::string decimal = digitsOf(value);
+    const std::string lower = digitsOf(bits, 16);
+    std::string upper = lower;
+    for (char& c : upper)
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+
+    std::vector<std::string> spellings = {decimal, "$" + lower, "$" + upper, "0x" + lower, "0X" + upper};
+    if (value >= 0) spellings.push_back("+" + decimal);
+    for (const std::string& spelling : spellings) {
+        if (checkReading(spelling) != value) finding();
+        if (checkReading("  " + spelling) != value) finding();
+        for (char tail : {' ', 'g', '.', '\0'})
+            if (checkReading(spelling + tail)) finding();
+    }
+
+    // A full turn away the low 32 bits are the same, but the number is out of range.
+    const std::int64_t turn = std::int64_t{1} << 32;
+    if (checkReading(digitsOf(value + turn)) || checkReading(digitsOf(value - turn))) finding();
+    if (checkReading("$" + digitsOf(bits + turn, 16))) finding();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkReading(std::string(reinterpret_cast<const char*>(data), size));
+
+    // The written form of any 64-bit number reads back as that number, and is
+    // the shortest one.
     std::int64_t number = 0;
     std::memcpy(&number, data, std::min(size, sizeof number));
     const std::string written = settings::integerText(number);
     std::int64_t back = 0;
     const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), back);
     if (error != std::errc() || end != written.data() + written.size() || back != number) finding();
+    if (written != digitsOf(number)) finding();
+    checkReading(written);
+
+    checkSpellings(static_cast<std::int32_t>(number));
     return 0;
 }
